Attendee lines that we write ourselves do not always read back as the same attendee. A comma in the address, as in a fax number with a dialling pause, cuts the address and yields a wrong UID. A quote or angle bracket in the display name damages the name, and sometimes the address and numbers too. A long name or address can cost the attendee its numbers. Such lines should come back with their name, address, UID, flags and words, with name and address still limited to 199 characters. The stored format must stay unchanged, and shorter or hand-made lines must parse as before.

The job of ParseAddressListLine is to undo what AddressListLine does. The written form is fixed: a quoted name, the address in angle brackets, then a comma with the UID, a comma with the flags, and a comma with two words separated by a blank, each number being eight hex digits. The parser does not use this regularity. It walks from the left and guesses at each character whether the current part has ended.

The first wrong guess concerns the address. The loop leaves as soon as it meets a comma followed by a hex digit, because it takes that as the start of the numbers. This is reasonable for `ann@x,00000001`, but the loop applies the same test inside angle brackets. The address written here is the attendee's preferred address, which can probably be a fax or SMS number, and a comma in such a number is the usual sign for a dialling pause.

Take the line `"Ann" <0,4989123>,00000001,00000100,00000000 00000000`. Today the address loop collects `0`, sees the comma before `4` and stops. The sscanf call then starts behind that comma and reads `4989123` as the UID, that is 0x04989123. The `>` does not match the comma that the format expects next, so only one number is converted and the flags stay 0. The result is an attendee with the address `0`, a UID that belongs to nobody and no flags.

The second wrong guess concerns the name. The name loop stops at the first quote or `<`, although AddressListLine puts the display name between its quotes without escaping anything. For `"Miller <Sales>" <m@x>,0000002A,00000100,00000000 00000000` the name ends as `Miller ` and the address collection begins at `Sales`. The bracket after `Sales` then ends the address, and what follows it is a quote and not a comma, so no number is read. The attendee now has the address `Sales`, UID 0 and flags 0.

The third problem is length. WriteAddressListProperty converts the name and the address with a capacity of 512 bytes each, while kAttendeeLineBuffer is 256. A name of 180 characters and an address of 80 already give 265 characters with the quotes, blank and brackets, so the numbers lie wholly beyond the 255 characters that fit beside the NUL. The rest of the line probably comes back from the next read as a line of its own, which would add a bogus attendee. That last point depends on how the property layer treats a line longer than the buffer, and I still have to check it.

Damage of this kind does not stay in memory. The calendar item reads the attendee property into its list and also writes that list back to the entry's file and into a property. A cut address or a wrong UID is therefore probably saved again and replaces the good line.

One way out would be to escape quotes, brackets and commas when writing. I rule that out because the lines are saved data, and other readers of the property would see the escape characters as part of the name. It would also do nothing for lines already on disk. The existing lines hold enough information, so the reading side is the right place for the repair.

The reliable landmark is the end of the line. The number group has one exact shape of 36 characters, so FindNumberTail compares the last 36 characters with that shape, after passing over trailing blanks and a line end. When it matches, everything before it is name and address, whatever commas they contain. A shorter group, such as `,0000002A` alone, does not match, and the parser then keeps the present rule of a comma followed by a hex digit.

With the head of the line known, SplitNamedAttendee handles the named form. It requires an opening quote, a final `>` and the sequence of quote, blank and `<`, and it searches for that sequence from the right. A name that itself contains `" <` is therefore still split at the last place, where the writer put its own separator. If the form does not fit, for example because the closing quote is missing, the function leaves the entry untouched and the character loops take over. A line that ends inside its quoted name thus still reaches the same loop.

For the first example the head is `"Ann" <0,4989123>`, so the name is `Ann`, the address is `0,4989123`, the UID is 1 and the flags are 0x100. For the second example the last separator follows `Sales>`, which gives the name `Miller <Sales>`, the address `m@x`, the UID 42 and the flags 0x100. An attendee without a display name is written as a bare address, so that case goes through the address loop. There the loop now runs up to the number group when there is one, and `0,4989123` survives without brackets as well.

An address text can carry brackets of its own, such as `Ann <ann@x>` inside the outer pair. The address loop restarts at a further `<`, and I keep that result by cutting the address at its first `>` and then dropping everything up to the last `<`, which leaves `ann@x`. The numbers no longer depend on where the address stopped, because they are read from the group itself. This also helps an address that reaches kMaxLinePart: it is still cut at 199 characters, but its UID and flags are kept.

For the buffer I prefer a size derived from what the writer can produce over another round figure. Two parts of 512 bytes, five characters of quotes, blank and brackets, 38 characters of numbers with their CR LF, and the NUL make 1068 bytes. The writer takes its capacity from the same constant, so the two sides cannot drift apart again. Reading the whole property into memory and splitting it there would also work, but it would replace the line-wise walk over a property that is written in appended parts, and a larger buffer avoids that risk.

The conversion of the numbers moves into ReadAttendeeNumbers, because both routes through the parser need it. It keeps the sscanf format and the rule that absent numbers keep their defaults, so `ann@x,0000002A` still gives the UID 42 and nothing else. Since the parser's signature and the text that AddressListLine produces do not change, callers need no adjustment.

Tests should pin the round trip: build a line with AddressListLine, parse it and compare all six fields. Useful inputs are the comma address with and without a name, a name with inner quotes, a name with brackets, and an address of more than 199 characters whose numbers must survive. A line with a 180-character name and an 80-character address should go through WriteAddressListFile and ReadAddressListProperty and come back as exactly one attendee. Short number groups and the unterminated name need their own checks, so that the fallback route stays as it is.

@@ -42,7 +42,13 @@
 const size_t kMaxTrailerAddress = 158;
 const int kMaxCharsetName = 80;
 const int kMaxTemplatePath = 260;
-const int kAttendeeLineBuffer = 256;
+// The bytes of a name or address that WriteAddressListProperty puts into an attendee line at most.
+const int kMaxAttendeePart = 512;
+// What AddressListLine adds to them: two quotes, a blank, two angle brackets, and the numbers with
+// their separators and CR LF.
+const int kAttendeeLineMarks = 5 + 38;
+// Holds the longest line that WriteAddressListProperty makes, and a NUL.
+const int kAttendeeLineBuffer = 2 * kMaxAttendeePart + kAttendeeLineMarks + 1;
 // Capacity in bytes of an address converted by WideToOemString; one more byte holds the NUL.
 const int kMaxOemAddress = 400;
 
@@ -200,6 +206,57 @@
     reply[kResolveBlockSize] = 0;
     answer = reply;
     return count;
+}
+
+// The start of the number group that closes a line made by AddressListLine, or null when the text
+// does not end in a complete one. Blanks and a line end behind the group are passed over.
+const char* FindNumberTail(const char* text)
+{
+    // X stands for a hex digit, every other character for itself.
+    static const char kForm[] = ",XXXXXXXX,XXXXXXXX,XXXXXXXX XXXXXXXX";
+    const size_t formLength = sizeof kForm - 1;
+    size_t length = strlen(text);
+    while (length > 0 && IsSpace(text[length - 1])) --length;
+    if (length < formLength) return nullptr;
+    const char* tail = text + length - formLength;
+    for (size_t i = 0; i < formLength; ++i)
+        if (kForm[i] == 'X' ? !IsHexDigit(tail[i]) : tail[i] != kForm[i]) return nullptr;
+    return tail;
+}
+
+// Splits the text from `text` up to `end` when it has the form "\"name\" <address>" that
+// AddressListLine gives a named attendee; otherwise returns false and leaves the entry as it was.
+bool SplitNamedAttendee(const char* text, const char* end, AddressListEntry* out)
+{
+    const std::string head(text, end);
+    if (head.empty() || head.front() != '"' || head.back() != '>') return false;
+    // The writer does not escape the name, so quotes and brackets may stand in it: the last
+    // separator is the writer's own. At position 0 it would be the opening quote.
+    const size_t close = head.rfind("\" <");
+    if (close == std::string::npos || close == 0) return false;
+    std::string address = head.substr(close + 3, head.size() - close - 4);
+    // An address text with brackets of its own, "Ann <ann@x>", gives what stands inside them.
+    address = address.substr(0, address.find('>'));
+    const size_t open = address.rfind('<');
+    if (open != std::string::npos) address.erase(0, open + 1);
+    out->displayName = head.substr(1, std::min(close - 1, kMaxLinePart));
+    out->address = address.substr(0, kMaxLinePart);
+    return true;
+}
+
+// Reads the numbers that begin with the comma at `text`; without a comma and a hex digit there the
+// entry keeps its defaults.
+void ReadAttendeeNumbers(const char* text, AddressListEntry* out)
+{
+    if (*text != ',' || !IsHexDigit(text[1])) return;
+    unsigned uid = 0, flags = 0, word1 = 0, word2 = 0;
+    // Each %8X reads at most eight digits; numbers that are absent keep their defaults, e.g.
+    // ",0000002A" sets only the uid, to 42.
+    const int n = sscanf(text + 1, "%8X,%8X,%8X %8X", &uid, &flags, &word1, &word2);
+    if (n >= 1) out->uid = uid;
+    if (n >= 2) out->flags = flags;
+    if (n >= 3) out->word1 = word1;
+    if (n >= 4) out->word2 = word2;
 }
 
 void AppendTrimmedLine(std::string& out, std::string piece)
@@ -401,6 +458,13 @@
     *out = AddressListEntry();
     const char* p = line;
     while (IsBlank(*p)) ++p;
+    // A complete number group at the end marks where name and address stop, whatever commas, quotes
+    // or brackets they hold. Lines of any other form are read character by character below.
+    const char* tail = FindNumberTail(p);
+    if (tail && SplitNamedAttendee(p, tail, out)) {
+        ReadAttendeeNumbers(tail, out);
+        return true;
+    }
     if (*p == '"') {
         ++p;
         while (*p && *p != '"' && *p != '<' && out->displayName.size() < kMaxLinePart) out->displayName += *p++;
@@ -415,9 +479,9 @@
             ++p;
             break;
         }
-        // A comma followed by a hex digit starts the numbers, so an address without angle brackets
-        // ends there: "ann@x,00000001" gives ann@x.
-        if (*p == ',' && IsHexDigit(p[1])) break;
+        // The address ends at the complete number group when there is one. Otherwise a comma followed
+        // by a hex digit starts the numbers: "ann@x,00000001" gives ann@x.
+        if (tail ? p >= tail : (*p == ',' && IsHexDigit(p[1]))) break;
         if (*p == '<') {
             out->address.clear();
             ++p;
@@ -426,17 +490,10 @@
         if (out->address.size() >= kMaxLinePart) break;
         out->address += *p++;
     }
+    // A complete group is read even when the address was cut before it.
+    if (tail) p = tail;
     while (IsBlank(*p)) ++p;
-    if (*p == ',' && IsHexDigit(p[1])) {
-        unsigned uid = 0, flags = 0, word1 = 0, word2 = 0;
-        // Each %8X reads at most eight digits; numbers that are absent keep their defaults, e.g.
-        // ",0000002A" sets only the uid, to 42.
-        const int n = sscanf(p + 1, "%8X,%8X,%8X %8X", &uid, &flags, &word1, &word2);
-        if (n >= 1) out->uid = uid;
-        if (n >= 2) out->flags = flags;
-        if (n >= 3) out->word1 = word1;
-        if (n >= 4) out->word2 = word2;
-    }
+    ReadAttendeeNumbers(p, out);
     return true;
 }
 
@@ -494,8 +551,9 @@
         ComBstr display;
         address->get_DisplayName(display.Out());
         const std::wstring name = display.Text();
-        const std::string line = AddressListLine(WideToOemString(name.c_str(), 512),
-                                                 WideToOemString(target.c_str(), 512), address->UIDValue(), written,
+        const std::string line = AddressListLine(WideToOemString(name.c_str(), kMaxAttendeePart),
+                                                 WideToOemString(target.c_str(), kMaxAttendeePart),
+                                                 address->UIDValue(), written,
                                                  attendee ? attendee->LineWord(0) : 0,
                                                  attendee ? attendee->LineWord(1) : 0);
         // The shared cursor makes each line follow the previous one in the property.
